The Reorganize tests run r on libraries that the tests laid out or on samples, but none runs it on a library that r itself has just written. A fault that shows only in the result of an earlier run, such as a leftover slot taken for a member, would go unseen. Cover such further runs: at the same slot count, back to the old count, through a symbolic link, and on the sample libraries with the fewest slots that do and with 256. Also cover a retry with more slots after a refusal for lack of room. The existing checks must stay.

The tests I am extending treat r as something that happens to a library once. Each lays out a library or copies a sample, runs r, compares the bytes and, except for the samples, the directory listing, and ends there. In practice a library is reorganized again and again over its life, so the output of one run is the input of a later one. That second step is what I want to pin down.

The resize loop shows this best. It writes `pack_library(c.old_slots, c.members)`, runs r with `c.answer`, and expects `pack_library(c.new_slots, c.members)`. The expected bytes are therefore a complete library of the same kind as the input. Nothing in the loop then hands that library back to r, although the values for doing so are all at hand in `c`.

The round trip is the natural extension. Going from `old_slots` to `new_slots` and back must end at `pack_library(c.old_slots, c.members)`, because the library in between is byte for byte what `pack_library` makes for the new count. I need no new expected data for it. The way back also turns each growing case into a shrinking one and the reverse, so both directions are tried on r's own output.

Take a case with 4 old slots, the answer 256 and one member of one block. A directory block holds four slots, so the present lines end with a directory of 64 blocks and one data block, 8320 bytes in all. With the way back, r reads those 8320 bytes, must print 256 as the old count, and must leave one directory block and one data block, which is 256 bytes. A run that trusted some remnant of the large directory would fail there, whereas today it would not be noticed.

The same sequence of checks is needed in several tests: the header with the old count, one "Copying" line for each member, status 0, the new bytes, and an unchanged set of names in the directory. I put this into one helper, `expect_reorganized`, next to `header` and `copying`, which it builds on. Writing the sequence out each time would work too, but then the tests would soon differ in what they check. The helper takes the answer as text, since the answer and the slot count that comes of it are not always the same number.

The helper takes the names in the directory before the run and compares them afterwards, instead of expecting a fixed list. That way it serves a directory that holds only the library as well as one that holds a link and a subdirectory. In the resize loop I keep the explicit comparison with `lib.lbr` after both runs, so the fixed expectation that stands there today is not lost. The helper also adds a trace with both slot counts, because a failure on the way back would otherwise look like one on the way out.

The helper can only describe libraries that `pack_library` can make. The first test is not one of these: its entries carry reserved text, and its unused slots hold leftovers of earlier members. I therefore write the second run there by hand and compare with `new_dir` and the same filled blocks. The listing just before it says 8 slots, 2 active and 5 unused, so the next run has to announce exactly two members.

In that test I answer 8 again and do not choose a smaller count. With the count unchanged, both members are already packed and there is nothing to drop, so the right result is the library as it stands. The weakness is that a run that did nothing would pass the byte comparison. The output check makes up for part of that, since the header and both "Copying" lines have to appear. A run that took an unused slot with an old index and length for a member would show itself by a third line.

The refusal for lack of room is a related gap. The test checks that `test.lbr` still equals `old_lib` and that no other file is left, but not that the user can go on from there. The obvious next step is to run r again with a larger answer, so I do just that. Answering 8 would reproduce the old bytes and prove little, so I answer 9. By the rounding to a multiple of four that gives 12 slots.

In numbers, the old library there has 8 slots and five members of one block each, which is 2 directory blocks and 5 data blocks, 896 bytes. After the retry I expect 3 directory blocks and the same 5 data blocks, 1024 bytes. The present lines stop at the 896 bytes that the refusal leaves untouched. The retry also has to announce all five members, where the refused run gets no further than the one without a slot.

The link test deserves a second run because the first one replaces a file behind the link. At present the test shows that the link is still a link and that `store/real.lbr` holds the 4-slot library. I run r again through the link and go back up to 8 slots. The helper's `read_file` goes through the name `lib.lbr`, so it would also pass if a regular file stood there. For that reason I repeat the `lstat` check, the comparison at the target and the listing of `store` after the second run.

For the sample libraries I cannot use `pack_library`, since their entries carry reserved bytes of their own. The loop already has `new_lib`, whose members have been checked against the original, so I use it as the reference for two further runs. The first answers with one slot for entry 0 and one for each active member, which r rounds up. The second answers 256. The tight run can fail for want of a slot if a leftover is counted, and the 256 run moves all the data behind a directory of 64 blocks.

I compare name, length, reserved bytes, index and data for each member, and the file size at the end. I do not compare whole directories, because entry 0 of a real library may hold a checksum and a change date, and a change by mox is probably allowed to bring those up to date. The checksums of the members need no second calculation: the reserved bytes and the data are both held equal to those of `new_lib`, so a checksum that matched there still matches.

One limit remains with the samples: they are not in every clone, so these two runs happen only where the existing sample run happens. The round trips, the retry and the link run depend on nothing from outside and run everywhere. All the new expectations restate rules that the existing checks already rely on, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -24,6 +24,24 @@
 // through unchanged, so a test with NULs must spell out its own line.
 std::string copying(const std::string& stored) {
     return "Copying: " + stored.substr(0, 8) + "." + stored.substr(8, 3) + "\r\n";
+}
+
+// Runs r on LIBRARY.lbr in `dir`, which holds `members` packed with `old_slots` slots, and expects
+// the same members packed with `new_slots` slots, each of them announced, and the same names in
+// the directory as before. The answer is given as typed, since r may round it up.
+void expect_reorganized(const scratch_dir& dir, const std::string& library,
+                        const std::vector<test_member>& members, int old_slots,
+                        const std::string& answer, int new_slots) {
+    SCOPED_TRACE(library + ": from " + std::to_string(old_slots) + " slots to " +
+                 std::to_string(new_slots));
+    const std::vector<std::string> names = dir_names(dir.path);
+    run_result r = run_mox(dir.path, {"r", library}, answer);
+    std::string out = header(old_slots);
+    for (const test_member& m : members) out += copying(m.stored);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / (library + ".lbr")), pack_library(new_slots, members));
+    EXPECT_EQ(dir_names(dir.path), names);
 }
 
 // Eight slots of 32 bytes fill two blocks of 128, so data starts at block 2. The blocks are then a
@@ -81,6 +99,14 @@
                    "Total blocks              5\n"
                    "\n"
                    "Library lib.lbr has 8 slots, 0 deleted, 2 active, 5 unused\n"));
+
+    // The same count once more finds nothing to drop and nothing to move. The unused slots still
+    // carry an old index and length; one taken for a member would get a third "Copying" line.
+    r = run_mox(dir.path, {"r", "lib"}, "8\n");
+    EXPECT_EQ(r.out, header(8) + copying(fcb("A", "TXT")) + copying(fcb("C", "TXT")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "lib.lbr"), new_dir + filled_blocks('a') + filled_blocks('c', 2));
+    EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"lib.lbr"});
 }
 
 // A directory block holds four entries, so the answer is rounded up to a multiple of four: 5 gives
@@ -111,13 +137,12 @@
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         write_file(dir / "lib.lbr", pack_library(c.old_slots, c.members));
-        run_result r = run_mox(dir.path, {"r", "lib"}, c.answer);
-        std::string out = header(c.old_slots);
-        for (const test_member& m : c.members) out += copying(m.stored);
-        EXPECT_EQ(r.out, out);
-        EXPECT_EQ(r.status, 0);
         // Beyond the old directory the new slots have nothing to keep.
-        EXPECT_EQ(read_file(dir / "lib.lbr"), pack_library(c.new_slots, c.members));
+        expect_reorganized(dir, "lib", c.members, c.old_slots, c.answer, c.new_slots);
+        // Back to the old count, from the library that r itself has written: this gives the very
+        // bytes that the case started with, and tries each change of size the other way round.
+        expect_reorganized(dir, "lib", c.members, c.new_slots, std::to_string(c.old_slots) + "\n",
+                           c.old_slots);
         EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"lib.lbr"});
     }
 }
@@ -143,6 +168,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "test.lbr"), old_lib);
     EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"test.lbr"});
+
+    // The refusal stands in the way of nothing: a larger answer then succeeds with all five
+    // members. 9 is rounded up to 12, so the result cannot be mistaken for the old library.
+    expect_reorganized(dir, "test", members, 8, "9\n", 12);
 }
 
 TEST(Reorganize, CopyingLineShowsTheStoredBlanks) {
@@ -341,6 +370,14 @@
     EXPECT_EQ(read_file(dir / "store/real.lbr"), pack_library(4, members));
     EXPECT_EQ(dir_names(dir / "store"), std::vector<std::string>{"real.lbr"});
     EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"lib.lbr", "store"}));
+
+    // The next run meets a target that r has put there, and has to go the same way. The helper
+    // reads the library through the link, so the link and its target are looked at again here.
+    expect_reorganized(dir, "lib", members, 4, "8\n", 8);
+    ASSERT_EQ(lstat((dir / "lib.lbr").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(dir / "store/real.lbr"), pack_library(8, members));
+    EXPECT_EQ(dir_names(dir / "store"), std::vector<std::string>{"real.lbr"});
 }
 
 // Large files: where they first differ, not their whole text.
@@ -409,6 +446,35 @@
         // The file must end with the last member's last block, so that no stale data is carried
         // along behind it.
         EXPECT_EQ(new_lib.size(), std::size_t(next) * 128);
+
+        // Two more runs, each on what the run before it wrote: first with no more slots than
+        // entry 0 and the active members need, then with 256. new_lib has been checked above, so
+        // the members are compared with those in it.
+        for (std::size_t answer : {before.size() + 1, std::size_t(256)}) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            r = run_mox(dir.path, {"r", "s"}, std::to_string(answer) + "\n");
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.out.find("Errors"), std::string::npos) << r.out;
+            std::string resized = read_file(dir / "s.lbr");
+            // Whole directory blocks of four slots, as r rounds the answer up.
+            std::size_t slots = (answer + 3) / 4 * 4;
+            EXPECT_EQ(slots_of(resized).size(), slots);
+            std::vector<read_slot> again = active_slots_of(resized);
+            ASSERT_EQ(again.size(), after.size());
+            next = unsigned(slots / 4);
+            for (std::size_t i = 0; i < again.size(); ++i) {
+                const read_slot &o = after[i], &n = again[i];
+                SCOPED_TRACE(o.stored);
+                EXPECT_EQ(n.stored, o.stored);
+                EXPECT_EQ(n.length, o.length);
+                EXPECT_EQ(n.reserved, o.reserved);
+                EXPECT_EQ(n.index, next);
+                EXPECT_TRUE(same_bytes(blocks_of(resized, n.index, n.length),
+                                       blocks_of(new_lib, o.index, o.length)));
+                next += n.length;
+            }
+            EXPECT_EQ(resized.size(), std::size_t(next) * 128);
+        }
     }
 }
 
